The permission snapshot taken at launch covers input monitoring alone, and its log line says granted=false both when the user refused access and when the question is still open. Accessibility and microphone access are not covered at all. The launch log should state how all three permissions stood and tell those answers apart, so that a start with a dead trigger, a failed paste or a silent recording can be explained afterwards.

At launch, `snapshot_input_monitoring` asks the HID manager for the listen access, compares the answer with `HostHidAccess::Granted`, records the resulting bool and logs it. The comparison folds `Denied` and `Unknown` into one false. That is right for the recorded value, because the permission check only needs to know whether access was there when the process started. It is too coarse for the log, because a refused permission and one that was never answered call for different advice. The accessibility trust and the microphone status are other permissions the program depends on, and this snapshot does not mention them.

I want to keep the recorded bool and its log line exactly as they are, and write one more line with all three states in words. `HostDesktop` already offers what I need: `ax_is_trusted` and `microphone_authorization_status` are plain const queries. I must avoid `ax_is_trusted_with_prompt` and `request_microphone_access`, since a snapshot must not make the system ask the user anything. Changing the existing line to print a word instead of the bool would be shorter, but anyone searching logs for `granted=` would lose it. Widening the recorded value would need a change to the function that stores it, and its reader has no use for the extra detail.

Take a launch where input monitoring is `Denied`, accessibility is trusted and the microphone status is 3. Today the log says granted=false and nothing more. With the change that line is still there, followed by one that reads input_monitoring=denied, accessibility=true, microphone=authorised. If the input-monitoring answer is `Unknown` and the microphone status is 0, today's line is again granted=false, identical to the first case. The new line says input_monitoring=unknown and microphone=not_determined, so the two launches can be told apart.

The microphone status is an optional integer, so two cases need care. No value means that the capture-device class is not available, and I report that as unavailable rather than as a refusal. A number outside 0 to 3 could come from a system that adds a status or from a test that sets one, and it becomes unrecognised instead of being forced into one of the known words. For input monitoring I read the access once and derive both the bool and the word from that one value, so the two lines cannot contradict each other.

The function then covers more than input monitoring, so it becomes `snapshot_permissions`, and its one call in the hook follows. The call keeps its place after the deep-link listener and before the configuration folder check, so the states are still those of the launch. A test should pin down that the recorded value is true for `Granted` alone, though the record accepts only its first write, so each case probably needs its own process. It should also check that the desktop's prompt counters stay at zero after the snapshot.

@@ -20,12 +20,50 @@
 namespace talvoro::main {
 namespace {
 
-// An answer other than `Granted` is recorded as false. It is taken before the bootstrap, so the
-// record tells how things stood at launch.
-void snapshot_input_monitoring(platform::HostDesktop& desktop) {
-  const bool granted = desktop.hid().check_listen_access() == platform::HostHidAccess::Granted;
+std::string_view input_monitoring_word(platform::HostHidAccess access) {
+  switch (access) {
+    case platform::HostHidAccess::Granted:
+      return "granted";
+    case platform::HostHidAccess::Denied:
+      return "denied";
+    case platform::HostHidAccess::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// `status` is the system's authorisation number; none when the capture-device class is not available.
+std::string_view microphone_word(std::optional<std::int64_t> status) {
+  if (!status) {
+    return "unavailable";
+  }
+  switch (*status) {
+    case 0:
+      return "not_determined";
+    case 1:
+      return "restricted";
+    case 2:
+      return "denied";
+    case 3:
+      return "authorised";
+    default:
+      return "unrecognised";
+  }
+}
+
+// An input-monitoring answer other than `Granted` is recorded as false; the log also tells the
+// answers apart and adds the other permissions. It is taken before the bootstrap, so it tells how
+// things stood at launch. It only asks for the states and never makes the system prompt.
+void snapshot_permissions(platform::HostDesktop& desktop) {
+  const auto access = desktop.hid().check_listen_access();
+  const bool granted = access == platform::HostHidAccess::Granted;
   platform::macos::permissions::record_input_monitoring_at_launch(granted);
   common::log::write("[perm] 启动期输入监控快照: granted={}", granted);
+  const auto input_monitoring = input_monitoring_word(access);
+  const bool accessibility = desktop.ax_is_trusted();
+  const auto microphone = microphone_word(desktop.microphone_authorization_status());
+  common::log::write("[perm] 启动期权限状态: input_monitoring={}, accessibility={}, microphone={}", input_monitoring,
+                     accessibility, microphone);
 }
 
 // Files only: the database does not exist yet.
@@ -47,7 +85,7 @@
     app.manage(std::make_shared<app::commands::ApprovedAttachmentPaths>());
     app.manage(std::make_shared<app::tray_popup::TrayPopupState>());
     app::bootstrap::listen_for_deep_links(app);
-    snapshot_input_monitoring(*desktop);
+    snapshot_permissions(*desktop);
     // Missing files are only logged; the start-up resolves the folder again for its own reads.
     adapters::log_config_folder_check(adapters::RuntimeConfigPaths::resolve());
     const auto data_dir = common::user_data_dir_from_environment();
